In `armModelJointsFor`, choosing the nearest solution is harder to read than it should be. The measure of how far the joints travel is worked out inside the innermost search loop, and its result is carried in a second variable that must stay in step with the best candidate. Separate that measure from the search and keep a single record of the best candidate. The returned joints must stay the same.

Each candidate `q` that passes `withinLimits` and `lands` is compared with the best one so far by the sum of squared differences from `near`. That sum is accumulated in a hand-written loop in the middle of the search, between the validity checks and the comparison. The winner is then held in two variables, `best` and `bestDistance`. The second one starts at 0, a value that means nothing until `best` is set, and the `!best` test is what keeps it from being read too early. Nothing is wrong with the result, but a reader has to check that the two variables always change together.

`bestDistance` holds nothing that `best` and `near` do not already determine. I therefore move the sum into a small function, `squaredTravel`, in the anonymous namespace, and compare `squaredTravel(near, q)` with `squaredTravel(near, *best)`. The comment about plain differences moves with the calculation, because it explains the measure and not the search. With the loop gone, the `continue` has little left to skip, so the acceptance rule fits into one condition: the candidate is valid, and it is either the first or strictly nearer than the current best.

I could keep `bestDistance` and extract only the loop, which would save computing the best candidate's sum again. That sum covers six joints, which is small beside the forward calculation that `lands` does for a candidate, so I prefer having one variable fewer. Collecting the candidates and picking the minimum afterwards would also work, but it needs a container and a second pass for no gain.

Take `near` with joint 1 at 3.1 and the other joints at 0, and suppose that two candidates pass both checks. The first has joint 1 at -3.1 and zeros elsewhere; the second keeps joint 1 at 3.1 and has joint 5 at 2. The present lines give a `distance` of about 38.44 for the first and 4 for the second, so the second replaces the first. `squaredTravel` gives the same two values, and the second wins again. Wrapped differences would make the first candidate's joint 1 only about 0.08 rad away and reverse the choice, which is why the remark about the long way back has to stay with the calculation.

The details of the selection have to survive. The comparison stays strict, so on a tie the earlier candidate is kept. `withinLimits` still runs before `lands`, and `!best` still guards the dereference of `best`. The fake arm motion uses this function both to decide whether a pose is reachable and to obtain joints, passing its current positions as `near`, so neither answer may shift. A test should pin down a pose with several valid solutions: calling with `near` set to one of them should return that one, within rounding, and doing the same with another should return the other.

@@ -81,6 +81,19 @@
            && reached.orientation.angularDistance(pose.orientation) < 1e-6;
 }
 
+// How far the joints travel between two sets of angles, as a sum of squares. Plain differences,
+// not wrapped: from 3.1 to -3.1 counts as 6.2 rad, since a limited joint has to travel back the
+// long way.
+double squaredTravel(const std::array<double, 6>& from, const std::array<double, 6>& to)
+{
+    double sum = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        const double difference = to[i] - from[i];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Walks out from the base: each offset is turned by the joints before it, and only then does the
@@ -117,7 +130,6 @@
     const Vector3d w = wrist - shoulder;
 
     std::optional<std::array<double, 6>> best;
-    double bestDistance = 0;
     const double reach = std::hypot(w.x(), w.z());
     // With the wrist on joint 1's axis every heading fits, so the present angle is kept.
     const double heading = reach < 1e-12 ? near[0] : std::atan2(-w.z(), w.x());
@@ -151,18 +163,9 @@
                 const Matrix3d roll = (jointRotation(3, q4) * jointRotation(4, q5)).transpose() * rest;
                 const double q6 = wrapped(std::atan2(roll(2, 1), roll(1, 1)));
                 const std::array<double, 6> q{q1, q2, q3, q4, q5, q6};
-                if (!withinLimits(q) || !lands(q, pose)) {
-                    continue;
-                }
-                double distance = 0;
-                for (size_t i = 0; i < 6; ++i) {
-                    // Plain differences, not wrapped: from 3.1 to -3.1 counts as 6.2 rad, since a
-                    // limited joint has to travel back the long way.
-                    distance += (q[i] - near[i]) * (q[i] - near[i]);
-                }
-                if (!best || distance < bestDistance) {
+                if (withinLimits(q) && lands(q, pose)
+                    && (!best || squaredTravel(near, q) < squaredTravel(near, *best))) {
                     best = q;
-                    bestDistance = distance;
                 }
             }
         }
